BMP files with a 108-byte or 124-byte header can describe their own colours without embedding a profile: the header marks them as calibrated RGB and gives the three primaries and a gamma per channel. Today we ignore those values and show such a picture as if it were sRGB, so a picture stored with gamma 1.0, for example, comes out far too dark. When a screen profile is in use, these pictures should be converted from the colours that their header states. Headers whose primaries or gammas make no sense should keep showing as they do now.

The only colour space information that `readHeader` takes from the file today is the embedded profile. It checks that the header has 124 bytes and that the colour space field at offset 14 + 56 equals `kProfileEmbedded`, and then it stores `profilePos` and `profileSize`. Any other value in that field leaves both at zero.

One of those other values has a defined meaning of its own. A colour space field of 0 means calibrated RGB: the primaries and the gammas stand in the header itself, directly behind that field. The field and the values exist from the 108-byte header on, and the 124-byte header keeps them at the same offsets. The present check therefore skips 108-byte headers entirely and treats a calibrated 124-byte header as having no profile.

The consequence shows in `readBmp`. The `icc` vector starts empty and is filled only when `h.profileSize` is greater than 0. A calibrated picture thus arrives with no profile, and `colour.h` says that a picture without one counts as sRGB. The loader passes its screen target to `readBmp`, so this affects what the viewer shows and not only a direct call.

I see two ways to apply the header's values. One is to do the arithmetic per pixel here, which would need the screen's profile interpreted in this reader and a second path for colour tables. The other is to express the primaries and gammas as a small ICC profile in memory and put its bytes where the embedded profile's bytes go. I choose the second, because the screen side, the colour tables and the case where nothing needs converting then stay with the colour code that probably handles them already.

The profile needs very little. A matrix profile is defined by three colorants and three tone curves, so I write the 128-byte header, a table of six tags and their data, 312 bytes in total. I leave out the description and copyright tags that a profile file should carry, since these bytes never leave the program. Little CMS should not need those tags for a transform, but that is worth confirming with the first test.

The primaries are signed 2.30 fixed-point numbers, three per channel. Some writers probably store chromaticities, which sum to 1, and others XYZ values, which do not. Dividing each primary by its own sum turns both into chromaticities. The scale of each channel then has to come from the white point, which the header does not state. I take D65, the white of sRGB, as the least surprising assumption.

With the white fixed, the channel scales are the solution of a 3 x 3 linear system, and Cramer's rule is short enough for that. ICC colorants are relative to D50, so the scaled columns also go through the Bradford adaptation from D65 to D50. Because the columns add up to the white before and after that step, equal red, green and blue values remain neutral.

The gammas are 16.16 fixed-point numbers, while a one-entry ICC curve holds its exponent in 8.8. I round to the nearest 8.8 value, so a stored 2.2, which is 144179, becomes 563, or about 2.199. That loss is too small to matter at 8 bits a channel. A parametric curve would keep the full precision, but it belongs to version 4 profiles, and the plain curve fits the version 2.4 header that I write.

The case that needs most care is a header that says calibrated by accident, because 0 is also what a writer leaves in a field that it never fills. Its primaries are then usually 0 too. The sum of the first primary is 0, `colorantsOf` returns nothing, `calibratedProfile` returns an empty vector, and `icc` starts empty exactly as it does now.

Other nonsense has to end the same way. A negative component is refused, and so is a set of primaries whose determinant is below 1e-4, since they span no real triangle. If the white lies outside the triangle, at least one scale is zero or negative, and that is refused as well. A gamma that rounds to 0 or exceeds 0xFFFF in 8.8 form also yields no profile. None of these cases throws, because wrong colour data is no reason to reject a picture whose pixels are fine.

These checks also bound the numbers. The chromaticities are not negative and the scales are positive, so no scaled entry can exceed the corresponding component of the white. The adapted values therefore stay small enough for the signed 15.16 fields of the profile. A few of them may turn slightly negative after the adaptation, which those fields allow.

Take a 24-bit picture with a 108-byte header, the sRGB primaries 0.64/0.33/0.03, 0.30/0.60/0.10 and 0.15/0.06/0.79, gamma 0x00010000 for each channel, and a pixel of grey 128. At present `icc` is empty, so on an sRGB screen the pixel is taken as sRGB and remains 128. With the new profile the exponent is 256 in 8.8 form, which is 1.0, so 128 stands for a linear 0.502. Encoded for sRGB, that is about 188. The same header with all primaries 0 still gives 128.

An embedded profile and calibrated values cannot compete, because the two checks in `readHeader` compare the same field with different constants. An embedded profile that is cut short still counts as none and does not fall back to the primaries, since `calibrated` is false for it. I reword the comment in `readBmp` so that it says that a header is calibrated or embeds a profile, not both, and that an embedded profile that is not all there counts as none. A call without a screen profile never reaches the new function, because it runs inside the `if (screen)` block.

A test should pin down the grey 128 example with a tolerance of a level or so, once with a 108-byte and once with a 124-byte header, and once with a palette picture, whose colour table should change in the same way. It should also check that zero primaries, three identical primaries and a zero gamma leave the pixels as decoded, and that the linear picture is untouched when no screen profile is given. Doubling all nine primary values should give the same picture, which confirms the division by the sum.

@@ -4,9 +4,12 @@
 #include "platform/base/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace pictures {
 
@@ -27,6 +30,20 @@
 
 // How often the decoding loops look at the cancel flag.
 constexpr int kCancelPeriod = 4096;
+
+// A 3 x 3 matrix, row by row.
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+// The white of a calibrated header, which states none itself: D65, as for sRGB.
+constexpr std::array<double, 3> kWhite = {0.95047, 1.0, 1.08883};
+
+// Bradford adaptation of XYZ values from D65 to D50, the white of ICC profiles.
+constexpr Matrix kD65ToD50 = {{{{1.0478112, 0.0228866, -0.0501270}},
+                               {{0.0295424, 0.9904844, -0.0170491}},
+                               {{-0.0092345, 0.0150436, 0.7521316}}}};
+
+// Primaries whose chromaticities have a smaller determinant span no real triangle.
+constexpr double kMinDeterminant = 1e-4;
 
 // Little-endian reads from the start of the file that fail with the read
 // error past its end.
@@ -87,10 +104,17 @@
     // An embedded profile (124-byte header): where it starts in the file and its size.
     std::uint64_t profilePos = 0;
     std::uint32_t profileSize = 0;
+    // Calibrated RGB (108 and 124-byte headers): X, Y, Z of the red, green and
+    // blue primary in 2.30 fixed point and the gammas in 16.16, as stored.
+    bool calibrated = false;
+    std::int32_t primaries[3][3] = {};
+    std::uint32_t gamma[3] = {0, 0, 0};
 };
 
 // bV5CSType of an embedded profile, 'MBED'.
 constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
+// bV4CSType and bV5CSType of calibrated RGB.
+constexpr std::uint32_t kCalibratedRgb = 0;
 
 // `in` holds the start of the file (all of it when it is short); fileSize
 // is its whole length.
@@ -177,6 +201,16 @@
     if (headerSize == 124 && in.u32(14 + 56) == kProfileEmbedded) {
         h.profilePos = 14 + std::uint64_t{in.u32(14 + 112)};
         h.profileSize = in.u32(14 + 116);
+    }
+    // bV4CSType, bV4Endpoints, bV4GammaRed and the two after it; the 124-byte
+    // header has them at the same places.
+    if (headerSize >= 108 && in.u32(14 + 56) == kCalibratedRgb) {
+        h.calibrated = true;
+        for (std::size_t c = 0; c < 3; ++c) {
+            for (std::size_t i = 0; i < 3; ++i)
+                h.primaries[c][i] = static_cast<std::int32_t>(in.u32(14 + 60 + 12 * c + 4 * i));
+            h.gamma[c] = in.u32(14 + 96 + 4 * c);
+        }
     }
     return h;
 }
@@ -359,6 +393,106 @@
     nextRows(y < h.height ? 1 : 0);
 }
 
+double determinant(const Matrix& m)
+{
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The D50 colorants of a calibrated header, one column a channel; nothing
+// when its primaries make no sense (many writers leave them 0).
+std::optional<Matrix> colorantsOf(const Header& h)
+{
+    // Chromaticities, whether the file has those or XYZ values of any scale.
+    Matrix m{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::int32_t* p = h.primaries[c];
+        if (p[0] < 0 || p[1] < 0 || p[2] < 0) return std::nullopt;
+        const double sum = static_cast<double>(p[0]) + p[1] + p[2];
+        if (sum <= 0) return std::nullopt;
+        for (std::size_t i = 0; i < 3; ++i) m[i][c] = p[i] / sum;
+    }
+    const double det = determinant(m);
+    if (std::abs(det) < kMinDeterminant) return std::nullopt;
+
+    // Each channel is scaled so that all three together give the white
+    // (Cramer's rule), then adapted to D50.
+    Matrix out{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        Matrix replaced = m;
+        for (std::size_t i = 0; i < 3; ++i) replaced[i][c] = kWhite[i];
+        const double scale = determinant(replaced) / det;
+        if (scale <= 0) return std::nullopt;
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t k = 0; k < 3; ++k) out[i][c] += kD65ToD50[i][k] * m[k][c] * scale;
+    }
+    return out;
+}
+
+// A four-character ICC signature.
+constexpr std::uint32_t signature(const char (&s)[5])
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(s[i]);
+    return v;
+}
+
+// The colours of a calibrated header as an ICC matrix profile; empty when the
+// header is not calibrated or its values are unusable. It only serves the
+// conversion, so the descriptive tags of a profile file are left out.
+std::vector<unsigned char> calibratedProfile(const Header& h)
+{
+    if (!h.calibrated) return {};
+    const std::optional<Matrix> colorants = colorantsOf(h);
+    if (!colorants) return {};
+
+    constexpr std::uint32_t xyzTags[3] = {signature("rXYZ"), signature("gXYZ"), signature("bXYZ")};
+    constexpr std::uint32_t curveTags[3] = {signature("rTRC"), signature("gTRC"), signature("bTRC")};
+    // Header, tag count and six table entries; then the colorants and the curves.
+    constexpr std::uint32_t xyzPos = 128 + 4 + 6 * 12;
+    constexpr std::uint32_t curvePos = xyzPos + 3 * 20;
+    constexpr std::uint32_t size = curvePos + 3 * 16;
+
+    std::vector<unsigned char> icc(size, 0);
+    auto set = [&](std::size_t at, std::uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i) icc[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+    };
+    auto setTag = [&](std::size_t entry, std::uint32_t tag, std::uint32_t at, std::uint32_t length) {
+        set(132 + 12 * entry, tag);
+        set(136 + 12 * entry, at);
+        set(140 + 12 * entry, length);
+    };
+    set(0, size);
+    set(8, 0x02400000);  // version 2.4
+    set(12, signature("mntr"));
+    set(16, signature("RGB "));
+    set(20, signature("XYZ "));
+    set(36, signature("acsp"));
+    set(68, 0xF6D6);  // D50 in 15.16
+    set(72, 0x10000);
+    set(76, 0xD32D);
+    set(128, 6);
+    for (std::uint32_t c = 0; c < 3; ++c) {
+        const std::uint32_t xyz = xyzPos + 20 * c;
+        setTag(c, xyzTags[c], xyz, 20);
+        set(xyz, signature("XYZ "));
+        for (std::size_t i = 0; i < 3; ++i)
+            set(xyz + 8 + 4 * i,
+                static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround((*colorants)[i][c] * 65536))));
+
+        // A curve of one entry is a gamma in 8.8 fixed point.
+        const std::uint64_t gamma = (std::uint64_t{h.gamma[c]} + 128) / 256;
+        if (gamma == 0 || gamma > 0xFFFF) return {};
+        const std::uint32_t curve = curvePos + 16 * c;
+        setTag(3 + c, curveTags[c], curve, 14);
+        set(curve, signature("curv"));
+        set(curve + 8, 1);
+        set(curve + 12, static_cast<std::uint32_t>(gamma) << 16);
+    }
+    return icc;
+}
+
 }  // namespace
 
 Decoded readBmp(const ByteSource& in, const Sizing& sizing, const std::atomic<bool>* cancel,
@@ -380,8 +514,9 @@
         readUncompressed(in, h, sampler, cancel);
     out.image = std::move(sampler.image());
     if (screen) {
-        // A profile that is not all there counts as none.
-        std::vector<unsigned char> icc;
+        // A header is calibrated or embeds a profile, not both. An embedded
+        // profile that is not all there counts as none.
+        std::vector<unsigned char> icc = calibratedProfile(h);
         if (h.profileSize > 0 && h.profileSize <= colour::maxProfileBytes && h.profilePos < in.size() &&
             h.profileSize <= in.size() - h.profilePos) {
             icc.resize(h.profileSize);
